The optimiser benchmarks can report times for work that never happened or that shrinks as the run goes on. The pose benchmark resets only the start pose between iterations, although the optimiser also drops observations that do not fit, so later iterations may solve a smaller problem than the first. None of the three benchmarks looks at the outcome, so a failed or skipped optimisation shows up as a good time. Every timed iteration should start from the same scene, with the scene setup kept out of the timing, and an unsuccessful optimisation should be reported as a benchmark error.

These benchmarks are only useful if each iteration does the same work and that work really is an optimisation. Neither holds throughout at present. The pose benchmark carries map state from one iteration to the next, and both the pose loop and the shared adjustment loop pass the outcome to `benchmark::DoNotOptimize` without reading it. I treat these as one problem, because in both cases the reported number may not describe the work the benchmark claims to measure.

The pose benchmark builds its map once, before the loop, and then assigns `kf.pose = start` at the top of each iteration. That restores the pose and nothing else. `optimizePose` is documented to drop the observations of the open key frame that do not fit and to copy its result back into the map. Any observation it drops in one iteration is therefore gone in the next.

Suppose the first call rejects 10 of the 300 observations. Under the present lines the second iteration starts from the same pose but has only 290 observations to solve, and the average mixes two problem sizes. With a scene built per iteration, each call starts with 300 observations whatever the previous call rejected. I don't know that any are rejected here: the observations are taken from the true pose of key frame 6, so they agree with the points. But the start is offset by (0.02, -0.01, 0.015) metres, and the benchmark shouldn't depend on the rejection rule being lenient.

The outcome problem affects all three benchmarks. `BundleAdjuster::Status` has `OPTIMIZED` as 0, `UNCHANGED` as 1 and `FAILED` as 2, while `optimizePose` returns false when too few points or inliers remain or the solve fails. If an adjustment returns `FAILED` early today, its short duration goes into the average and looks like an improvement. After the change the same return value ends the run through `state.SkipWithError`, and no time is reported for it.

For the adjustments I compare against `OPTIMIZED` rather than testing only for `FAILED`. The scene is deliberately moved off its truth before each call, so there is always something to correct, and an `UNCHANGED` result means the solver did not do the work being timed. This rests on both the local and the global adjustment returning `OPTIMIZED` for the drifted scenes, which I expect but which one run of the benchmarks should confirm.

To restore the pose scene I considered adding back only the observations that went missing. That is fragile: `addObservation` lists the point once more when the record already exists, and `observeFromPose` works from the key frame's current pose, so the pose would have to go back to the truth first and then out to the offset again. Rebuilding the whole scene avoids both traps, and it is what `benchmarkAdjustment` already does between `PauseTiming` and `ResumeTiming`. I follow that pattern and move the setup into its own function, `sceneWithOpenKeyFrame`.

The order inside that function matters. The link to key frame 5 and the 300 observations must be computed while `kf.pose` is still the true pose of key frame 6, and only then may the offset be applied. Otherwise the observations would agree with the displaced start and the optimiser would have nothing to do. The offset itself keeps its values, so the first iteration sees the same problem as today. Because each iteration has a new map, a reference to the open key frame cannot outlive the iteration, so the loop fetches it again from `currentKeyFrame()`, which is non-null after `beginKeyFrame`.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to return straight after it. In `benchmarkAdjustment` this also skips `countWindow`, which is fine, since window counters say little about a run that failed. `DoNotOptimize` is no longer needed at either place: the result now decides a branch, and the calls go through virtual functions with effects on the map. The branch falls inside the timed section, but its cost is negligible next to a solve reported in milliseconds.

The pose benchmark will take longer in wall-clock time, because it builds 300 points with descriptors on every iteration, but that part is excluded from the measurement. Its reported time may also shift if observations were being dropped before, and that shift would be the correction itself. There is no separate test to write for benchmark code. The check is that all three benchmarks finish without an error, and that forcing an unsuccessful result, for example by turning `bundleAdjustment` off if the adjuster then declines to solve, produces an error entry instead of a time.

@@ -21,6 +21,22 @@
     return map;
 }
 
+// 300 drifted map points that 5 stored key frames at their true poses see, and the open
+// key frame 6: linked to key frame 5, observing every point, its pose 2.7 cm off the truth.
+std::unique_ptr<slam::Map> sceneWithOpenKeyFrame() {
+    auto map = driftedScene(5, 300, 0, true);
+    for (auto &entry : map->keyFrames()) entry.second.pose = slam_test::optimizerScenePose(entry.first);
+    slam::KeyFrame &kf = map->beginKeyFrame(6);
+    kf.pose = slam_test::optimizerScenePose(6);
+    map->setPreviousKeyFrame(6, 5);
+    map->addOdometryLink(5, 6) = slam::PoseLink(
+        util::composePoses(util::invertPose(kf.pose), slam_test::optimizerScenePose(5)), map->odometryLink(4, 5).uncertainty);
+    for (const auto &entry : map->mapPoints()) slam_test::observeFromPose(*map, 6, entry.first);
+    // Only now: the link and the observations belong to the true pose.
+    kf.pose.position += Eigen::Vector3d(0.02, -0.01, 0.015);
+    return map;
+}
+
 void countWindow(benchmark::State &state, const slam::BundleAdjuster &adjuster, const slam::Map &map) {
     int variable = 0, fixed = 0;
     for (const auto &entry : map.keyFrames()) {
@@ -32,7 +48,8 @@
 }
 
 // Adjusts a freshly drifted scene of `keyFrames` key frames and 2,000 points seen by
-// 5 key frames each on every iteration; the scene is built outside the timing.
+// 5 key frames each on every iteration; the scene is built outside the timing. An
+// adjustment that does not optimise the scene ends the benchmark with an error.
 template <class Adjust>
 void benchmarkAdjustment(benchmark::State &state, int keyFrames, Adjust adjust) {
     odometry::Parameters parameters;
@@ -43,7 +60,10 @@
         state.PauseTiming();
         map = driftedScene(keyFrames, 2000, 5, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(adjust(*adjuster, *map));
+        if (adjust(*adjuster, *map) != slam::BundleAdjuster::OPTIMIZED) {
+            state.SkipWithError("The adjustment did not optimise the scene.");
+            return;
+        }
     }
     countWindow(state, *adjuster, *map);
 }
@@ -64,23 +84,21 @@
 }
 BENCHMARK(BM_GlobalBundleAdjustment)->Unit(benchmark::kMillisecond);
 
-// The open key frame 6 against 300 map points that 5 stored key frames see.
+// The open key frame 6 against 300 map points that 5 stored key frames see. The optimiser
+// drops observations from the map, so every iteration gets a fresh scene, built outside the timing.
 void BM_OptimizePose(benchmark::State &state) {
-    auto map = driftedScene(5, 300, 0, true);
-    for (auto &entry : map->keyFrames()) entry.second.pose = slam_test::optimizerScenePose(entry.first);
-    slam::KeyFrame &kf = map->beginKeyFrame(6);
-    kf.pose = slam_test::optimizerScenePose(6);
-    map->setPreviousKeyFrame(6, 5);
-    map->addOdometryLink(5, 6) = slam::PoseLink(
-        util::composePoses(util::invertPose(kf.pose), slam_test::optimizerScenePose(5)), map->odometryLink(4, 5).uncertainty);
-    for (const auto &entry : map->mapPoints()) slam_test::observeFromPose(*map, 6, entry.first);
-    util::Pose start = kf.pose;
-    start.position += Eigen::Vector3d(0.02, -0.01, 0.015);
     const odometry::Parameters parameters;
     auto optimizer = slam::PoseOptimizer::build(parameters);
+    std::unique_ptr<slam::Map> map;
     for (auto _ : state) {
-        kf.pose = start;
-        benchmark::DoNotOptimize(optimizer->optimizePose(*map, kf, false));
+        state.PauseTiming();
+        map = sceneWithOpenKeyFrame();
+        slam::KeyFrame &kf = *map->currentKeyFrame();
+        state.ResumeTiming();
+        if (!optimizer->optimizePose(*map, kf, false)) {
+            state.SkipWithError("The pose optimisation failed.");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OptimizePose)->Unit(benchmark::kMillisecond);
